A chart description has to give "style" and "flags" as raw bit sums, so a reader must decode a value like 11 by hand. Let both also take an array of names (gridX, gridY, mirrorTicks, closedFrame; polar, logX, logY), refusing unknown names. Numbers must keep working.

LoadChartJson reads "style" with Integer, bounded to 0 through 15 with fallback 8, and "flags" the same way, bounded to 0 through 7 with fallback 0. Both are bit masks: AutoAxis defines kGridX, kGridY, kMirrorTicks and kClosedFrame as 1, 2, 4 and 8, and AutoCoordObject defines kPolar, kLogX and kLogY as 1, 2 and 4. An author who wants both grids and a closed frame has to write 11, and nothing in the JSON says what 11 means. The marker, line and pen keys already take a name or a number, so these two are the odd ones out.

Choice cannot serve directly, because it yields one position while a mask combines several. I want a small reader beside it, Bits, which handles an array itself and passes anything else to Integer. The upper bound comes from the number of names: four names give 15 and three give 7, so the numeric ranges stay as they are. For each array element I call Choice on a one-entry object under the same key, which should reuse its lookup and its message for an unknown name. Choice also accepts numbers, and an element 2 would then silently mean bit 2, so I reject elements that are not strings first.

With "style": ["gridX", "gridY", "closedFrame"], the present call hands an array to Integer, which probably refuses it as not being a number. With Bits the result is 1 | 2 | 8, which is 11. "flags": ["logY"] gives 4 in the same way. "style": 11 still gives 11, and absent keys still give 8 and 0.

An empty array gives 0, which is a useful way to ask for no style bits, since leaving "style" out means 8. A repeated name changes nothing, because the bits are combined with OR. The order of the names has to follow the bit constants, so a comment at the call should say so. A test should pin each name to its constant, a combined array, the empty array, an unknown name, a numeric element, and the numeric limits 15 and 7.

@@ -144,6 +144,26 @@
         Fail(QStringLiteral("\"%1\" must be one of:%2").arg(QLatin1String(key), list));
     }
     return Integer(o, key, fallback, 0, static_cast<int>(names.size()) - 1);
+}
+
+// A number or an array of the names, each name setting the bit at its position.
+int Bits(const QJsonObject& o, const char* key, int fallback,
+         std::initializer_list<const char*> names)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return Integer(o, key, fallback, 0, (1 << names.size()) - 1);
+    int bits = 0;
+    const QJsonArray a = v.toArray();
+    for (const QJsonValue& e : a)
+    {
+        // Choice would take a number as a position, so only texts go on to it.
+        if (!e.isString())
+            Fail(QStringLiteral("\"%1\" must be a number or an array of names")
+                     .arg(QLatin1String(key)));
+        bits |= 1 << Choice(QJsonObject{{QLatin1String(key), e}}, key, 0, names);
+    }
+    return bits;
 }
 
 gdi::LOGFONT Font(const QJsonObject& parent, const char* key, const gdi::LOGFONT& fallback)
@@ -306,8 +326,11 @@
         // With no keys the chart is 428x151, style 8 and flags 0.
         data.width = Integer(root, "width", 428, 1, kMaxSide);
         data.height = Integer(root, "height", 151, 1, kMaxSide);
-        panel.style_ = static_cast<unsigned>(Integer(root, "style", 8, 0, 15));
-        panel.flags_ = static_cast<std::uint32_t>(Integer(root, "flags", 0, 0, 7));
+        // The names follow the order of the bits, from kGridX and from kPolar upwards.
+        panel.style_ = static_cast<unsigned>(
+            Bits(root, "style", 8, {"gridX", "gridY", "mirrorTicks", "closedFrame"}));
+        panel.flags_ =
+            static_cast<std::uint32_t>(Bits(root, "flags", 0, {"polar", "logX", "logY"}));
         panel.xTitle_ = Text(root, "xTitle", "");
         panel.yTitle_ = Text(root, "yTitle", "");
         panel.titleColor_ = Colour(root, "titleColor", panel.titleColor_);
